The weekly world map shows the stage markers and the walking monster, but nothing shows which way the monster is going or how much of the current quest's walk is behind it. Players have to guess the route between two markers. Show a dotted way from where the monster set out to its current point, with the covered part clearly distinct from the part still ahead.

Today draw_world_map copies the cached surface to the screen and goes straight on to the pulsing stage markers. The monster's place between two points is the only sign of progress, and without a reference a player cannot easily read it as a share of the way. I want a row of small dots from the set-out point to the current point, solid where the monster has been and faint where it has yet to go.

The dots depend on world_map_stage and world_map_step, which change while the terrain does not. They therefore belong in the per-call layer and not in the cached surface, which would show an outdated trail until something dropped it. I draw them right after the surface and before the markers, so the markers and the monster lie on top. Dots close to a marker's centre may be partly covered by it, which I accept because the marker matters more there.

For the geometry I reuse world_map_walker instead of working out the previous point again. Asked with step 0, it gives the place the monster set out from, including the fixed start for point 0. Asked with the real step, it gives the monster's current place. This keeps the trail and the monster on the same line by construction. It also returns nothing once the map is done or when the current point is missing, and then no dots are drawn. A quest of no steps should put both answers on the point itself, so the length is 0 and the loop draws nothing. One dot per quest step is the obvious alternative, but the spacing would then depend on step_count, and a long quest would smear into a solid line. A fixed gap of 12 pixels looks the same for any quest.

Take a previous point at x 100 and a current point at x 196 in the same row, with 3 of 4 steps done. At present only the markers and the monster at x 172 appear. With the trail, the length is 96 and the walked part is 72, so there are dots at 112, 124, 136, 148, 160 and 172 with alpha 1, and one at 184 with alpha 0.4. No dot falls on 196, because the loop stops before the full length. With 0 steps done, all seven dots are faint.

draw_circle takes its colour and opacity from the Graphics state, unlike draw_sprite_ext, which is given both. draw_surface also uses the current alpha, so a leftover 0.4 would fade the map on the next call. I therefore save the colour and alpha and put them back after the loop. A test should pin down the dot positions including the caller's x and y, the solid and faint split at 3 of 4 steps, the absence of circles at stage 8, and the restored colour and alpha. The dots are circles, so checks that look only at sprites keep their results.

@@ -1,9 +1,10 @@
 /*
  * Draws the map in two layers. The terrain changes only with the grids, so render_world_map paints
  * it once into a surface whose handle is kept in world_surface[0]; draw_world_map copies that
- * surface and paints the stage markers, the walking monster and an optional peer over it on each
- * call. Marker and walker positions are worked out from the map entries relative to the surface's
- * corner, and the caller's x and y are added only when drawing.
+ * surface and paints the dotted way to the current point, the stage markers, the walking monster
+ * and an optional peer over it on each call. Dot, marker and walker positions are worked out from
+ * the map entries relative to the surface's corner, and the caller's x and y are added only when
+ * drawing.
  */
 #include "pet/world_map_draw.h"
 
@@ -72,6 +73,33 @@
     }
 }
 
+constexpr double trail_gap = 12;
+constexpr double trail_radius = 2;
+
+// Dots the way from where the monster set out to the current point: solid as far as it has walked,
+// faint beyond. With 72 of 96 pixels walked, six dots are solid and one is faint.
+void draw_trail(const GameState& c, rt::Graphics& g, double x, double y) {
+  // A quest of no steps starts on the point itself, so its way has no length and gets no dots.
+  const std::optional<MapWalker> start = world_map_walker(c.battles_map, c.world_map_stage, 0);
+  const std::optional<MapWalker> walker = world_map_walker(c.battles_map, c.world_map_stage, c.world_map_step);
+  const std::optional<MapPoint> to = world_map_point_centre(c.battles_map, c.world_map_stage);
+  if (!start || !walker || !to) return;
+  const MapPoint from = start->at;
+  const double length = std::hypot(to->x - from.x, to->y - from.y);
+  const double walked = std::hypot(walker->at.x - from.x, walker->at.y - from.y);
+  // Circles take the current colour and alpha, which later drawing must find unchanged.
+  const Colour old_colour = g.colour();
+  const double old_alpha = g.alpha();
+  g.set_colour(c_white);
+  for (double d = trail_gap; d < length; d += trail_gap) {
+    const double p = d / length;
+    g.set_alpha(d <= walked ? 1 : 0.4);
+    g.draw_circle(x + from.x + (to->x - from.x) * p, y + from.y + (to->y - from.y) * p, trail_radius, false);
+  }
+  g.set_colour(old_colour);
+  g.set_alpha(old_alpha);
+}
+
 }  // namespace
 
 // The entry for i decides whether the point exists. Column 2 has its centre at the border + 64 +
@@ -137,6 +165,8 @@
   // surface.
   if (!(c.world_surface[0] >= 0) || !g.surface_exists(static_cast<int>(c.world_surface[0]))) render_world_map(c, g);
   if (c.world_surface[0] >= 0) g.draw_surface(static_cast<int>(c.world_surface[0]), x, y);
+  // Before the markers and the monster, so both lie over the dots.
+  draw_trail(c, g, x, y);
 
   // The opacity swings between 0.6 and 1, one cycle taking about 126 counts of the timestep
   // counter.
